The text measuring tests cover contexts with an active painter and contexts that never had one. Missing is the case where painting on an image is ended early and the same context goes on being used. Such a context should be held to the same height and descent, and to exactly the boxes of a context that never had a painter. It should also keep its pen colour, font, transform and mapping. Text drawn afterwards should reach an attached paint sink and leave the finished image alone. A mistake here would spoil finished pictures or shift later layout unnoticed.

The tests treat a drawing context as one of two things. `VerticalMetrics` loops over `measuring`, which is default constructed, and `painting`, which holds an active painter on an image. The comparison with the built-in tables uses the same two kinds. No context in these places starts with a painter and then loses it.

That third kind is a real state of `MDrawContext`. Its `end()` is documented to stop painting on the device early so that a finished image can be read, to keep the painter's last state, and to go on measuring without a painter. That promise has two halves, the state and the measuring, and a fault in either one would not show in the loops as they stand.

The state half is the more fragile one. While a painter is active, pen, font, transform, window and viewport belong to it, so they have to be carried over at the moment it ends. A forgotten field would most likely leave a default behind. Text would then be drawn in the wrong colour or land in the wrong place, while its measured size still looked right.

I want one small helper for the contexts that only need to be measured with. `EndedContext` owns its image and its context, sets the twips mapping and ends the painter in its constructor. The image is declared before the context, so it is constructed first and destroyed last, as the context requires of its device. The helper has to be a struct rather than a function returning a context, because `MDrawContext` can be neither copied nor moved and also needs an image that outlives it.

Giving the helper its own image also avoids a conflict. Qt allows only one active painter on an image at a time, so ending a second context on the image that `painting` uses would depend on the order of the declarations. Two small canvases are cheap, and the order stops mattering.

In `VerticalMetrics` the ended context simply joins the list. For the text "x", the present loop checks the height and descent on two contexts, and the new loop checks the same expected numbers on three. The empty text and "Qjy|" gain the same third check. The expectations themselves stay as they are, because height and descent are meant to follow from the pixel size whatever the context is.

For widths I prefer an exact comparison with `measuring` to another comparison with the painter. The existing `EXPECT_NEAR` allows a difference of 1, because the painter and the tables round differently. An ended context should use the tables, just as `measuring` does, so no tolerance is justified between those two. If the tables gave a width of 500 and the ended context gave 501, a check with a tolerance of 1 would pass, whereas `EXPECT_EQ` on the two boxes fails. The new check runs for the same families, styles, sizes and samples, and it prints the same details on failure.

The kept state needs a test of its own, because it only means something when the state differs from the defaults. `EndedPainterLeavesAMeasuringContext` therefore translates by (5, 7), draws a run, sets an Arial font of 100 pixels and a pen of colour (10, 20, 30), and only then ends the painter. It records the font, the transform and one converted point beforehand and compares them afterwards. With that translation the point (300, -1200) maps to (305, -1193), whereas a transform reset to the identity would leave it where it is. The converted point covers the window and viewport, which `transform()` does not report. The colour is read through `penForFont`, since that is how text code picks it up.

Drawing after the end is the other half of that test. I attach a `RecordingPaintSink` once the painter has ended and draw the same text again with `measureOnly` false. I could draw without a sink, but the documentation says the position advances when the run is drawn, and with neither a painter nor a sink it is less clear what counts as drawn. With a sink attached the expectation is plain: exactly one `TextAt` call, carrying the text, at the place where the kept transform puts the start position.

The position gives a concrete example as well. The first run starts at x = 300 and moves `position` by the painter's width, so the second run starts wherever that leaves it. If the second box is 1300 wide and the start is 1600, x must end at 2900 while y stays at -1200. I compute this from `start` and `drawn` rather than fixing a width in the test, because the first advance comes from the painter and may differ from the tables by a unit.

The finished image is checked by keeping a copy taken right after `end()` and comparing it with `image` at the close of the test. Since `QImage` shares its data until one side is written to, a stray drawing would detach the target and leave the copy intact, so the comparison is sound. The second run sits beside the first one on a canvas 600 pixels wide and has a different pen colour, so anything painted by mistake would change pixels. I use `EXPECT_TRUE` there because a dump of two `QImage` objects would tell a reader nothing.

Apart from these places only the opening comment needs attention, since it lists what the tests cover and should name the ended painter too. The existing expectations and tolerance are not loosened, and the program itself does not change. What the tests then pin down is that ending a painter changes where text is drawn and which metrics supply its width, but neither the vertical numbers nor the state the caller had set.

@@ -3,7 +3,8 @@
  * painter widths come from built-in tables, and the tests hold them against what Qt measures on an
  * image. Height and descent are expected to follow from the font alone. Further tests cover
  * lengths derived from the line height, symbol codes under the global output flag, use from
- * several threads, and the search for ink in an image.
+ * several threads, the search for ink in an image, and contexts that stay in use after their
+ * painter has ended.
  */
 #include "core/drawing/TextMeasure.h"
 #include "core/drawing/MBuiltinFontMetrics.h"
@@ -52,6 +53,21 @@
     return layoutText(context, font, text, origin, true);
 }
 
+// A context whose painter has already ended. The image belongs to it alone, as an image takes only
+// one active painter at a time, and is declared first so that it outlives the context.
+struct EndedContext
+{
+    EndedContext()
+        : image(canvas())
+        , context(&image)
+    {
+        context.setTwipsMapping(0, 1.0);
+        context.end();
+    }
+    QImage image;
+    MDrawContext context;
+};
+
 // Sets the global flag for the life of the object. The destructor puts the old value back even
 // when a failed ASSERT leaves the test early, so later tests see the flag as it was. It needs a
 // named variable: a temporary would restore the flag at once.
@@ -91,7 +107,8 @@
     QImage image = canvas();
     MDrawContext painting(&image);
     painting.setTwipsMapping(0, 1.0);
-    for (MDrawContext* context : { &measuring, &painting }) {
+    EndedContext ended;
+    for (MDrawContext* context : { &measuring, &painting, &ended.context }) {
         // An empty text, one without descenders and one with them must all give the same vertical
         // numbers.
         for (const QString& text : { QString(), QStringLiteral("x"), QStringLiteral("Qjy|") }) {
@@ -201,6 +218,52 @@
     // The bounds above would also hold for a tiny run; this one demands that the ink fills more
     // than 80 % of the advance.
     EXPECT_GT(image.width() - right - left, (box.right - box.left) * 8 / 10);
+}
+
+// A context whose painter has ended keeps the painter's last state and measures as one that never
+// had a painter. Later drawing reaches the sink and leaves the finished image alone.
+TEST(TextMeasure, EndedPainterLeavesAMeasuringContext)
+{
+    QImage image = canvas(600, 200);
+    MDrawContext context(&image);
+    context.setTwipsMapping(0, 1.0);
+    context.translate(5, 7);
+    const QFont font = makeFont("Times New Roman", 480);
+    const QString text = QStringLiteral("HAVE");
+    MIntPoint position(300, -1200);
+    layoutText(context, font, text, position, false);
+
+    // None of this is a default, so a part of the state lost at the end would be noticed.
+    context.setFont(makeFont("Arial", 100));
+    context.setPen(QPen(QColor(10, 20, 30), 3));
+    const QFont keptFont = context.font();
+    const QTransform transform = context.transform();
+    MIntPoint deviceBefore(300, -1200);
+    context.logicalToDevice(deviceBefore);
+    context.end();
+    EXPECT_EQ(context.painter(), nullptr);
+    EXPECT_EQ(context.font(), keptFont);
+    EXPECT_EQ(context.transform(), transform);
+    EXPECT_EQ(penForFont(context, font).color(), QColor(10, 20, 30));
+    // The window and viewport show only in converted points.
+    MIntPoint deviceAfter(300, -1200);
+    context.logicalToDevice(deviceAfter);
+    EXPECT_EQ(deviceAfter, deviceBefore);
+
+    const QImage finished = image;
+    RecordingPaintSink sink;
+    context.setPaintSink(&sink);
+    const MIntPoint start = position;
+    const MLayoutBox drawn = layoutText(context, font, text, position, false);
+    MDrawContext measuring;
+    EXPECT_EQ(drawn, measure(measuring, font, text));
+    EXPECT_EQ(position, MIntPoint(start.x + drawn.width(), start.y));
+    ASSERT_EQ(sink.calls.size(), 1u);
+    const auto& call = sink.calls[0];
+    EXPECT_EQ(call.kind, RecordingPaintSink::Call::TextAt);
+    EXPECT_EQ(call.text, text);
+    EXPECT_EQ(call.transform.map(call.points[0]), transform.map(QPointF(start.x, start.y)));
+    EXPECT_TRUE(image == finished);
 }
 
 // Without a painter the run goes to the paint sink, flipped upright in the context's own
@@ -285,6 +348,7 @@
     MDrawContext painting(&image);
     painting.setTwipsMapping(0, 1.0);
     MDrawContext measuring;
+    EndedContext ended;
     for (const char* family : { "Times New Roman", "Arial", "Symbol" }) {
         // Bit 0 of the style means bold and bit 1 italic, so 0 to 3 cover the four combinations.
         for (int style = 0; style < 4; ++style) {
@@ -298,6 +362,9 @@
                     // rounding.
                     const int expected = measure(painting, font, text).width();
                     EXPECT_NEAR(measure(measuring, font, text).width(), expected, 1)
+                        << family << " style " << style << " size " << size << " " << text.toStdString();
+                    // Both of these contexts use the tables, so no rounding difference is allowed.
+                    EXPECT_EQ(measure(ended.context, font, text), measure(measuring, font, text))
                         << family << " style " << style << " size " << size << " " << text.toStdString();
                 }
             }
